The first level's intro camera should fly smoothly round the soldier. Today it moves in straight lines between its few keys, so its direction and speed jump at each key it passes. The worst case is 2.6 s, where it stops backing away and instantly heads for the soldier. The view also jumps in turning speed and drifts off his face between keys. We want one continuous movement that starts and ends at rest, keeps his face centred until the view turns ahead, and never swings past a key's position. The views at the key times, the events and the intro's length must stay as they are.

`DefineCameraMove` writes five keys and hands each one straight to the motion, as one position and one `math::LookRotation`. `KeyframeMotion` interpolates positions linearly and rotations along the shortest arc, so the flight is a polygon with a constant velocity on each side. The comment says the keys go round the soldier's right side, but the path between them consists of straight chords.

The velocities show how hard the corners are. On the leg from 1.4 s to 2.6 s the camera moves at about (-0.67, 0.08, -2.5) m/s, and on the next leg at (-1.6, -0.28, 1.45) m/s. At 2.6 s the velocity therefore changes by about 4 m/s within one frame, and the z direction reverses. The keys at 1.4 s and 3.6 s have the same fault in a milder form, and at 4.3 s the camera halts from about 0.5 m/s.

The rotation has its own version of the problem. Its turning rate is constant on each leg, so it jumps at the keys: at 3.6 s a turn of roughly 42 degrees per second simply stops. The view is also only aimed at the face at the keys themselves. At 1.7 s the camera is at x = 2.2, z = 0.45, where the face lies at a yaw of about -101.6 degrees, but the interpolated yaw is about -97.8 degrees.

The interpolation belongs to `KeyframeMotion`, which other motions also use, and its linear behaviour is a documented contract. Changing it there would alter those motions too. I therefore keep the five keys as the description of the flight, compute a smooth curve through them here, and give the motion many closely spaced keys that follow that curve. Adding a few more keys by hand would only make the corners smaller and the table harder to adjust.

For the curve I use a cubic on each leg that matches a velocity at both of its keys. Neighbouring legs share the velocity at their common key, so neither speed nor direction jumps there. The first and last keys get zero velocity, which means the flight eases in and comes to rest in the soldier's eyes, where the player's own view takes over.

The choice of velocity at the inner keys matters. The common rule takes the difference between the neighbouring keys, and at 3.6 s that gives an x velocity of -1.6 / 1.7, about -0.94 m/s. The camera has already reached x = 0 there, so it would swing about 8 cm to the left of the eyes halfway through the last leg and then come back. That would look like a mistake at the very moment the view is supposed to settle.

Instead, I choose the velocity separately for each axis. If the axis reverses at the key, or one of the two legs is still on that axis, the velocity is zero; otherwise it is the harmonic mean of the two legs' speeds. That mean is at most twice the slower speed, which keeps each cubic within the range of its two keys. At 1.4 s this makes x = 2.4 the widest point, and at 2.6 s it makes z = -1.8 the furthest point behind him.

Around 2.6 s the difference is easy to check. Today z is -1.55 at 2.5 s, -1.8 at 2.6 s and about -1.655 at 2.7 s, which is a sharp point. On the curve the same times give about -1.752, -1.8 and -1.766, so the camera slows down, turns round and sets off again. Halfway along the second leg, x becomes about 2.14 instead of 2.0, so the path bends outward round the soldier rather than cutting past him.

For the view, I aim from each sampled position at the targets of the leg's two keys and blend the two rotations with a weight that starts and ends flat. On the first two legs both targets are `kFace`, so the blend has no effect and every sample looks exactly at his face. From 2.6 s to 3.6 s the view turns from the face to `kAhead`. Interpolating the target point itself would be worse: it would travel 30 m ahead, and most of the turn would happen in the first tenth of the leg.

`kFirstPerson` still has to come before the camera reaches the head. At 3.5 s the present path is at x = 0.16, z = -0.495, and the curve is at about x = 0.036, z = -0.451. The camera is still clearly behind the head when `LeaveFigure` is called, so the event times can stay. The rule that a key must not sit on its own target now applies to the samples as well. The closest the path comes to `kFace` on the legs that look at it is at the 3.6 s key, which is still about 0.35 m away.

With 32 samples per leg, the longest leg of 1.4 s gets a sample about every 0.044 s, and the straight pieces between samples deviate from the curve by only millimetres. The motion then holds 129 position keys and 129 rotation keys for one camera, which should cost little to sample. Each leg begins with its own key at u = 0, and the last key is added after the loop. The original positions and views therefore still occur at 0, 1.4, 2.6, 3.6 and 4.3 s.

A test can sample the motion at the five key times and expect the positions in the table, with the view along target minus position. It should also compare the velocity shortly before and after 1.4, 2.6 and 3.6 s and require a small difference, which fails today. Further checks should cover x never going below zero, the face staying centred up to 2.6 s, and z staying between -0.35 and 0 from 3.6 s on. That last range would catch a later change of the velocity rule that lets the camera overshoot the eyes.

@@ -2,7 +2,8 @@
  * Defines in code the camera flight of the first level's intro and the soldier's two motions, with
  * the controller that switches between them. The camera motion also drives the intro: its timed
  * events call the operations of LevelOneManager and LevelIntro. Everything goes into the global
- * libraries, where it is found by name.
+ * libraries, where it is found by name. The flight is written as a few keys and sampled here along
+ * a smooth curve, because KeyframeMotion joins the keys it is given by straight lines.
  */
 #include "game/campaign/LevelIntroMotions.h"
 
@@ -11,7 +12,9 @@
 #include "platform/anim/KeyframeMotion.h"
 #include "platform/anim/MotionLibrary.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace trifront {
 
@@ -28,27 +31,80 @@
 // before the view passes through his head.
 constexpr float kFirstPerson = 3.5f;
 
+// Where the camera is at `seconds`, and the point it looks at from there.
+struct CameraKey {
+  float seconds;
+  Vec3 position, lookAt;
+};
+
+// Samples taken of the curve between two keys. The longest leg, 1.4 s, gets one about every 0.044 s.
+constexpr int kStepsPerLeg = 32;
+
+// From 0 to 1 as u does, with no speed at either end.
+constexpr float Ease(float u) { return u * u * (3 - 2 * u); }
+
+// The speed along one axis at a key, from the mean speeds of the legs before and after it. It is
+// zero where the axis turns back or one leg is still, else the harmonic mean, which is at most
+// twice the slower speed. Either way no leg leaves the range between its two keys, so the camera
+// does not swing past the eyes.
+constexpr float KeySpeed(float before, float after) {
+  return before * after > 0 ? 2 * before * after / (before + after) : 0.0f;
+}
+
+// Metres per second at keys[i]; the flight starts and ends at rest.
+Vec3 VelocityAt(std::span<const CameraKey> keys, size_t i) {
+  Vec3 velocity{0, 0, 0};
+  if (i == 0 || i + 1 == keys.size()) return velocity;
+  const Vec3 before = (keys[i].position - keys[i - 1].position) / (keys[i].seconds - keys[i - 1].seconds);
+  const Vec3 after = (keys[i + 1].position - keys[i].position) / (keys[i + 1].seconds - keys[i].seconds);
+  for (int axis = 0; axis < 3; ++axis) velocity[axis] = KeySpeed(before[axis], after[axis]);
+  return velocity;
+}
+
+// The cubic from one key to the next with the given velocities at them; u is the part of the leg
+// done [0, 1].
+Vec3 PositionAt(const CameraKey& from, const CameraKey& to, const Vec3& leaving, const Vec3& arriving, float u) {
+  const float left = 1 - u;
+  const float span = to.seconds - from.seconds;
+  return glm::mix(from.position, to.position, Ease(u)) + (leaving * left - arriving * u) * (u * left * span);
+}
+
+// Looks from `position` at the leg's target, turning from one to the other where its keys differ.
+Quat ViewAt(const CameraKey& from, const CameraKey& to, const Vec3& position, float u) {
+  return glm::slerp(math::LookRotation(from.lookAt - position), math::LookRotation(to.lookAt - position), Ease(u));
+}
+
 void DefineCameraMove() {
   auto move = std::make_unique<KeyframeMotion>(LevelIntro::kIntroMotion, LevelIntro::kSeconds, false);
-  // Each view looks at a point: the soldier's face while he is seen, then ahead once inside his
-  // eyes. The keys go round his right side.
-  struct Key {
-    float seconds;
-    Vec3 position, lookAt;
-  };
+  // Each key looks at a point: the soldier's face, then ahead from just behind his eyes on. The
+  // leg between the two turns the view. The keys go round his right side.
   constexpr Vec3 kFace{0, 1.68f, 0};
   constexpr Vec3 kAhead{0, kEyes, 30};
-  constexpr Key kKeys[] = {
+  constexpr CameraKey kKeys[] = {
       {0.0f, {0.4f, 1.75f, 2.6f}, kFace},   {1.4f, {2.4f, 1.9f, 1.2f}, kFace}, {2.6f, {1.6f, 2.0f, -1.8f}, kFace},
       {3.6f, {0, 1.72f, -0.35f}, kAhead}, {4.3f, {0, kEyes, 0}, kAhead},
   };
-  for (const Key& k : kKeys) {
-    move->AddPosition(kCamera, k.seconds, k.position);
-    // The view direction is target minus position: the last key gives (0, 1.66, 30) - (0, 1.66, 0)
-    // = (0, 0, 30), level and straight ahead. A key must not sit on its own target, as that leaves
-    // no direction.
-    move->AddRotation(kCamera, k.seconds, math::LookRotation(k.lookAt - k.position));
+  const std::span<const CameraKey> keys = kKeys;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const CameraKey& from = keys[i];
+    const CameraKey& to = keys[i + 1];
+    const Vec3 leaving = VelocityAt(keys, i);
+    const Vec3 arriving = VelocityAt(keys, i + 1);
+    // Step 0 is the key `from` itself; `to` is the next leg's step 0, or the last key below.
+    for (int step = 0; step < kStepsPerLeg; ++step) {
+      const float u = static_cast<float>(step) / kStepsPerLeg;
+      const float seconds = from.seconds + (to.seconds - from.seconds) * u;
+      const Vec3 position = PositionAt(from, to, leaving, arriving, u);
+      move->AddPosition(kCamera, seconds, position);
+      move->AddRotation(kCamera, seconds, ViewAt(from, to, position, u));
+    }
   }
+  // The view direction is target minus position: the last key gives (0, 1.66, 30) - (0, 1.66, 0)
+  // = (0, 0, 30), level and straight ahead. Neither a key nor the curve may meet a target of its
+  // leg, as that leaves no direction.
+  const CameraKey& last = keys.back();
+  move->AddPosition(kCamera, last.seconds, last.position);
+  move->AddRotation(kCamera, last.seconds, math::LookRotation(last.lookAt - last.position));
   // Event names must match the operations registered by LevelOneManager and LevelIntro; a renamed
   // operation has to be renamed here too.
   move->AddEvent({0.3f, "TriggerIdleAnimation", {}});
